During a long uninterrupted stretch of relay envelopes without rows, such as trades, the book hears nothing of their sequence numbers until a depth item or a pause comes, so it can learn of a gap late. Hand long consecutive runs over in bounded parts along the way.

`OtherNumbers` gathers the sequence numbers of envelopes without rows for as long as they run on one after the other. `extend` only checks that the next number follows, so `count_` has no upper limit. The numbers leave when an envelope with rows arrives, when a number does not follow, or, as the class comment says, when the readers have nothing more for now. In a busy stretch of trades none of these may happen for a long time. The book uses these numbers to judge its numbering, including whether datagrams were lost, so it can count itself sure well after the relay's numbers have shown a gap.

Suppose number 7 is lost and trades numbered 8 to 5007 then arrive without a pause. Today 8 starts a run, and all 5000 numbers wait in it together. With a limit of 1024 numbers per run, the book gets 8 to 1031 as soon as 1031 is routed, then three more full parts. The remaining 904 numbers, from 4104 on, wait for one of the existing occasions. A short run, such as 8 to 12, is still handed over as a single item.

I prefer a count to a time limit, because a time limit means reading the clock for envelopes on the hot path. Handing over after every envelope would be the most prompt, but it would put one depth queue item beside every trade and defeat the gathering. At 1024 the extra cost is one item per 1024 envelopes. The check comes right after the number is gathered, so a full run does not wait for the next envelope.

`flush` already resets `count_`, so the number after a full part makes `extend` return false with nothing pending and simply starts a new run. Envelopes with `seq` 0 remain outside the gathering. The hand-over may wait for room in the depth queue, as the existing ones can. A test should route more than 1024 consecutive trades in one batch and check that the `Numbers` items are contiguous, hold at most 1024 each and cover every number once. It should also check that exactly 1024 trades give one item and no empty one after it.

@@ -47,9 +47,12 @@
 
 // The numbers of the envelopes without rows, for the book's numbering (book.h): those routed
 // since the last depth item, gathered while they run on one after the other and handed over
-// before the next depth item, or once the readers have nothing more for now.
+// before the next depth item, once the readers have nothing more for now, or when kMaxRun
+// of them are gathered (the book must not hear late of a gap before a long run of trades).
 class OtherNumbers {
  public:
+  static constexpr std::uint64_t kMaxRun = 1024;
+
   // Adds the number when it follows those gathered; false when it does not (or none are).
   bool extend(std::uint64_t seq) {
     if (count_ == 0 || seq - first_ != count_) return false;
@@ -57,6 +60,8 @@
     return true;
   }
   bool pending() const { return count_ != 0; }
+  // As many are gathered as may wait: they are to be handed over now.
+  bool full() const { return count_ >= kMaxRun; }
   void start(std::uint64_t seq) {
     first_ = seq;
     count_ = 1;
@@ -115,12 +120,18 @@
           auto flushing = others.flush(senders.depth);
           co_await std::move(flushing);
         }
-      } else if (envelope.seq != 0 && !others.extend(envelope.seq)) {
-        if (others.pending()) {
+      } else if (envelope.seq != 0) {
+        if (!others.extend(envelope.seq)) {
+          if (others.pending()) {
+            auto flushing = others.flush(senders.depth);
+            co_await std::move(flushing);
+          }
+          others.start(envelope.seq);
+        }
+        if (others.full()) {
           auto flushing = others.flush(senders.depth);
           co_await std::move(flushing);
         }
-        others.start(envelope.seq);
       }
       // A depth row with room in its queue, the usual case, is queued without a wait.
       if (auto* depth = std::get_if<l2_types::L2Message::Depth>(&envelope.message.kind)) {
